Vocabularies often repeat a term, for instance in different letter case, and all copies share one lower-cased text. Building a BKTree from such a list measures each new copy against every earlier copy, so the work grows with the square of the number of repeats. Both search and searchTree then measure the query against each copy again, although the distance is always the same. Repeated terms should add only a small cost to building, and a query should be measured against equal texts once. The terms found, their distances and their order must stay exactly as they are.

The constructor inserts terms one at a time. For each term it measures the edit distance to the current node, looks for a child under that distance, and either descends or attaches a new child. The key is `textLowercased`, so "ACME", "Acme" and "acme" are three terms with one text. The distance between them is 0, and the map of children can hold only one entry under 0, so repeats can only be stored one below another.

That chain is where the cost comes from. When a repeat arrives, the loop measures 0 at the first copy, follows the 0-child, measures 0 again, and continues until it reaches a copy without a 0-child. With four copies of "acme" the second takes one measurement, the third two and the fourth three, so six in total. For n equal terms it is n(n-1)/2, which for 1000 copies is 499,500 calls to `levenshteinDistance`, all of them returning 0. The distance works on grapheme clusters and fills a table, so these calls are not cheap.

The two searches have a milder form of the same fault. `search` filters by length and by character bits, but equal texts have equal signatures, so if one copy passes the filter they all do and each is measured separately. `searchTree` follows the 0-child and measures the query against a text it has just measured. Rescoring calls `search` inside its matching work, so this waste is probably repeated for many queries over one vocabulary.

What makes a simple fix possible is a property of the chain. Distance 0 means the two texts are equal as sequences of characters, and that equality is transitive. A term that is at distance 0 from the first copy is at distance 0 from every copy, and a term at any other distance leaves the first copy through a different child. So nothing but repeats ever enters the chain, and its nodes after the first have no children except the next repeat. Once the first copy has been measured, the rest of the chain holds no information about distances.

For building, I therefore keep a local vector, `lastEqual`, with one entry per node. For the first node of a chain it holds the index of the last copy, and a new node starts as its own last copy. When the loop measures 0 it takes the last copy as the parent, records the new node as the new last one, and stops descending. The four copies of "acme" now take three measurements, one each for the second, third and fourth, and 1000 copies take 999. Entries for nodes further down a chain are written but not read, because the loop never measures at those nodes any more.

The shape of the tree must not change, since `searchTree` reports in the order of its walk. The old loop attached a repeat under the last copy with key 0, and the new one does the same without visiting the copies between. With the terms "acme", "acne", "acme", "acne", both versions give node 0 a child 1 under distance 1 and a child 2 under distance 0, and give node 1 a child 3 under distance 0. Attaching the node moves out of the loop, so both ways of leaving the loop end in the same three statements.

I considered storing repeats apart from the tree, or putting only the first copy in `byLength_`. Either would give the private members a new meaning and would make the searches expand groups while restoring the order of the terms. A map from lower-cased text to node would also be wrong in a subtle way: a precomposed "é" and "e" with a combining accent differ as bytes but have distance 0. Reacting to the measured 0 covers that case, because it relies on the same notion of equality as the tree.

In `search` I keep a small map, `known`, from a node to a distance that is already settled. After handling a node, I look up its 0-child and record the same distance for it. The 0-child always has a higher index and the same length in characters, so it comes later in the same `byLength_` list, and it passes the character filter just as its predecessor did. For "acne" within 1 over four copies of "acme", the present code measures four times and the new code once, and both give distance 1 for nodes 0 to 3. A distance beyond the radius is handed on too, which saves the measurement for copies that are rejected. The sort by index is untouched, so the order stays.

In `searchTree` the stack carries an optional distance beside the node index. It is filled only when the child's key is 0, with the parent's own `d`, and is empty for every other child. The range check on `low` and `high` stays, so a chain whose distance exceeds the tolerance is still skipped at its first node. Children are pushed in the same sequence as before, so the walk visits and reports in the same order.

A vocabulary without repeats pays little. Building gains one index per node, `search` gains a lookup in an empty map and a lookup for key 0 per measured candidate, and the walk's stack entries become slightly larger. None of that compares with a single distance computation. The additional memory is gone once building or the query ends.

Tests should pin down results rather than counts, since the number of measurements cannot be observed from outside. A useful case interleaves repeats of two near texts, such as the four terms above, and checks that both functions give every copy its distance, with `search` in the order of the terms. Another should mix precomposed and decomposed spellings of one word. A large list of equal terms guards the cost loosely, because quadratic building would make it noticeably slow.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace vocalith {
 
@@ -16,27 +19,37 @@
 BKTree::BKTree(const std::vector<CustomVocabularyTerm>& terms) : termCount_(terms.size()) {
     nodes_.reserve(terms.size());
     characterBits_.reserve(terms.size());
+    // Terms of equal text (distance 0) hang one below another, and no other term enters that chain:
+    // whatever is not equal to its first node leaves there by another child. The first node's entry
+    // here is the chain's last node, so a repeated term is measured against one of its copies only.
+    std::vector<size_t> lastEqual;
+    lastEqual.reserve(terms.size());
     for (const auto& term : terms) {
         const Signature s = signature(term.textLowercased);
         if (byLength_.size() <= s.length) byLength_.resize(s.length + 1);
         byLength_[s.length].push_back(static_cast<uint32_t>(nodes_.size()));
         characterBits_.push_back(s.characters);
         if (nodes_.empty()) {
+            lastEqual.push_back(0);
             nodes_.push_back({term, term.textLowercased, {}});
             continue;
         }
         size_t at = 0;
+        int d = 0;
         for (;;) {
-            const int d = StringUtils::levenshteinDistance(term.textLowercased, nodes_[at].normalizedText);
+            d = StringUtils::levenshteinDistance(term.textLowercased, nodes_[at].normalizedText);
+            if (d == 0) {
+                // The parent is the last copy so far, which has no child at 0 yet.
+                at = std::exchange(lastEqual[at], nodes_.size());
+                break;
+            }
             const auto child = nodes_[at].children.find(d);
-            if (child != nodes_[at].children.end()) {
-                at = child->second;
-                continue;
-            }
-            nodes_[at].children.emplace(d, nodes_.size());
-            nodes_.push_back({term, term.textLowercased, {}});
-            break;
+            if (child == nodes_[at].children.end()) break;
+            at = child->second;
         }
+        nodes_[at].children.emplace(d, nodes_.size());
+        lastEqual.push_back(nodes_.size());
+        nodes_.push_back({term, term.textLowercased, {}});
     }
 }
 
@@ -73,13 +86,22 @@
     const size_t shortest = q.length > radius ? q.length - radius : 0;
     const size_t longest = std::min(byLength_.size() - 1, q.length + std::min(radius, SIZE_MAX - q.length));
     std::vector<std::pair<uint32_t, int>> within;
+    // Distances of nodes whose text equals one already measured. A node's child at 0 is the next
+    // term of equal text: it has the same length and a higher index, so it comes later in the same
+    // list.
+    std::unordered_map<size_t, int> known;
     for (size_t length = shortest; length <= longest && length < byLength_.size(); ++length) {
         for (const uint32_t at : byLength_[length]) {
             const uint64_t bits = characterBits_[at];
             const auto onlyQuery = static_cast<size_t>(std::popcount(q.characters & ~bits));
             const auto onlyTerm = static_cast<size_t>(std::popcount(bits & ~q.characters));
             if (std::max(onlyQuery, onlyTerm) > radius) continue;
-            const int d = StringUtils::levenshteinDistance(lowered, nodes_[at].normalizedText);
+            const auto settled = known.find(at);
+            const int d = settled != known.end()
+                              ? settled->second
+                              : StringUtils::levenshteinDistance(lowered, nodes_[at].normalizedText);
+            const auto repeat = nodes_[at].children.find(0);
+            if (repeat != nodes_[at].children.end()) known.emplace(repeat->second, d);
             if (d <= maxDistance) within.emplace_back(at, d);
         }
     }
@@ -93,18 +115,22 @@
     std::vector<SearchResult> results;
     if (nodes_.empty()) return results;
     const std::string lowered = platform::unicode::lowercased(query);
-    std::vector<size_t> stack{0};
+    // Nodes to visit, each with its distance where that is known: a child at 0 has its parent's
+    // text and so its parent's distance to the query.
+    std::vector<std::pair<size_t, std::optional<int>>> stack;
+    stack.emplace_back(size_t{0}, std::nullopt);
     while (!stack.empty()) {
-        const Node& node = nodes_[stack.back()];
+        const auto [at, known] = stack.back();
         stack.pop_back();
-        const int d = StringUtils::levenshteinDistance(lowered, node.normalizedText);
+        const Node& node = nodes_[at];
+        const int d = known ? *known : StringUtils::levenshteinDistance(lowered, node.normalizedText);
         if (d <= maxDistance) results.push_back({node.term, node.normalizedText, d});
         const int64_t low = std::max<int64_t>(0, int64_t{d} - maxDistance);
         const int64_t high = int64_t{d} + maxDistance;
         if (low > high) continue;
         for (auto it = node.children.lower_bound(static_cast<int>(std::min<int64_t>(low, INT32_MAX)));
              it != node.children.end() && it->first <= high; ++it)
-            stack.push_back(it->second);
+            stack.emplace_back(it->second, it->first == 0 ? std::optional<int>(d) : std::nullopt);
     }
     return results;
 }
